When files have disappeared or cannot be read while a preview is drawn, the status strip says nothing about them, although a completed print does. A preview or paper print that the user stops also omits them. The status note should mention such files in these cases too, so that lines with empty fields are explained. When no file has vanished, the stop messages should keep their present wording.

`drawPreview` gets a `RunResult` from `writePreview` but uses only part of it. If `result.stopped` is set, it reports the line reached and the total. Otherwise it says nothing, even though `RunResult` also counts in `vanished` the files that were gone or unreadable when their line was written. The `Stopped` case in `print` has the same gap: it reports the pages that went to the printer but ignores `result.vanished`, while the `Printed` case just below passes that count to `vanishedText`.

The preview is where an empty size and date first puzzle the user, so the explanation belongs there as well. Suppose a preview runs to its end and 12 files have vanished. At present `drawPreview` sets no note. With the change the note reads "12 files had vanished; their lines have empty fields". If the user stops a preview at line 40 of 100 with the same 12 files gone, the present note is "Preview stopped at line 40 of 100". The new note is that sentence followed by "; 12 files had vanished; their lines have empty fields".

I keep `vanishedText` as the only source of the wording, so the commands cannot drift apart. Both stopped cases need the same joining rule, so a small file-local function, `stoppedNote`, holds it. It returns the stop message untouched when `vanishedText` gives an empty string, which means existing messages stay exactly as they are for runs without vanished files. Calling `sayHowItEnded` twice instead would not work, because `setNote` takes the whole note and the second call would replace the first. The stop message comes first because it answers what the user has just done, and it is also the part that should survive if the panel is too narrow for the whole text.

Printing needs two distinctions. A stopped PDF job leaves no file, so there are no lines with empty fields to explain, and its message stays "Printing stopped; nothing was written". A printer that has received no page is in the same position, so I pass the count only when `result.pages` is above 0. I rely on `PrintCommand::run` filling in `vanished` for a stopped job too; its declaration describes the field without limiting it to finished jobs, so this is probably so, but it has to be checked. A completed preview with nothing vanished now passes an empty text to `sayHowItEnded`, as the `Printed` case already does. That clears any earlier note, which fits the rule that a note lasts until the next command.

A test should remove a listed file before calling `preview` and expect the note to equal `vanishedText(1)`, then preview an intact folder and expect an empty note. Stopping a preview after a missing file has been passed should give both parts in order, and stopping one without missing files should give the old sentence alone. For printing, the PDF message should stay the same whatever the vanished count is.

@@ -378,6 +378,20 @@
     drawPreview();
 }
 
+namespace {
+
+/// The note of a stopped run whose lines were kept: \a stopped, then what vanishedText says of
+/// the \a vanished files among those lines, if there were any.
+QString stoppedNote(const QString &stopped, qint64 vanished)
+{
+    const QString files = vanishedText(vanished);
+    if (files.isEmpty())
+        return stopped;
+    return stopped + QStringLiteral("; ") + files;
+}
+
+} // namespace
+
 void MainWindow::drawPreview()
 {
     runLong([this] {
@@ -385,11 +399,16 @@
         CatalogueWriter writer(m_state, source, *m_preview, *m_writerHost);
         const RunResult result = writer.writePreview(m_preview->picture());
         m_selection->previewDrawn();
-        // The note names the line reached and the total count of the file source, each grouped by
-        // groupedNumber.
+        // The note of a stopped preview names the line reached and the total count of the file
+        // source, each grouped by groupedNumber. Vanished files are said either way: their lines
+        // stand in the picture with empty fields.
         if (result.stopped)
-            sayHowItEnded(QStringLiteral("Preview stopped at line %1 of %2")
-                              .arg(groupedNumber(result.lines), groupedNumber(source.count())));
+            sayHowItEnded(stoppedNote(
+                QStringLiteral("Preview stopped at line %1 of %2")
+                    .arg(groupedNumber(result.lines), groupedNumber(source.count())),
+                result.vanished));
+        else
+            sayHowItEnded(vanishedText(result.vanished));
     });
 }
 
@@ -484,14 +503,18 @@
             m_questions.showMessage(QStringLiteral("Quillmark Print"), printFailureText(result));
             break;
         case PrintResult::Outcome::Stopped:
-            // PDF output that stops leaves no file. A printer keeps the pages already sent: 1
-            // gives "1 page", 3 gives "3 pages".
-            sayHowItEnded(m_printCommand->printer().outputFormat() == QPrinter::PdfFormat
-                              ? QStringLiteral("Printing stopped; nothing was written")
-                              : QStringLiteral("Printing stopped; %1 went to the printer")
-                                    .arg(result.pages == 1
-                                             ? QStringLiteral("1 page")
-                                             : QStringLiteral("%1 pages").arg(result.pages)));
+            // PDF output that stops leaves no file, so no line of it needs explaining.
+            if (m_printCommand->printer().outputFormat() == QPrinter::PdfFormat) {
+                sayHowItEnded(QStringLiteral("Printing stopped; nothing was written"));
+                break;
+            }
+            // A printer keeps the pages already sent: 1 gives "1 page", 3 gives "3 pages".
+            // Vanished files matter only when there is a page to show their empty fields.
+            sayHowItEnded(stoppedNote(QStringLiteral("Printing stopped; %1 went to the printer")
+                                          .arg(result.pages == 1
+                                                   ? QStringLiteral("1 page")
+                                                   : QStringLiteral("%1 pages").arg(result.pages)),
+                                      result.pages > 0 ? result.vanished : 0));
             break;
         case PrintResult::Outcome::Printed:
             sayHowItEnded(vanishedText(result.vanished));
